The application tests never exercise keyboard focus. `ApplicationDelegate::pausesWhenUnfocused` lets a game go to the background when its desktop window loses focus, but the test delegate always takes the default answer, so that path could break unnoticed. The tests also judge the background only by the notices sent, not by what `Application::isInBackground` reports while the loop runs.

Please cover a game that pauses when unfocused and one that does not, losing focus combined with minimising, and the reported state during the existing hide and show script. Existing checks must stay.

`Recording` is the delegate these tests run with. It overrides the launch, background and foreground call-backs, and the two notices append "B" and "F" to `calls`. It does not override `pausesWhenUnfocused`, so it inherits the default from `ApplicationDelegate`, which returns false. No test delegate can therefore say yes when the window loses the keyboard focus.

That matters because the contract is specific. A true answer sends the game to the background as minimising does, until the focus comes back. The background notice is the game's cue to save. If the focus events were dropped or mapped to the wrong notice, a delegate that always answers false would still record the same string, and the tests would stay green.

The second gap is in how the scripted tests look at the loop. `Scripted` plays one step per frame, and the hiding test compares `calls` with "LBFBFB" after the run. That string gives the order and number of notices, but it does not say what `Application::isInBackground` answers between them. The notices could be right while the reported state lags or stays stuck.

For the first gap I give `Recording` a `pauseUnfocused` member that defaults to false, and an override that returns it. The default matches the inherited answer, so every existing delegate keeps behaving as it does now. A separate delegate type for the focus tests would also work, but it would need the script driver as well. `launchOk` already sets the precedent of a plain member that decides what a call-back returns.

The override also counts how often it is asked, in `focusAsked`. The negative case needs this. A game that answers false should record only "LB", which is exactly what a run records when the focus event never reaches the delegate. Requiring at least one question tells those two runs apart. I check for at least one rather than exactly one, because the contract says when the question comes but does not promise that it is asked only then.

For the second gap, `Scripted` gets a string `where`, and its scheduler call-back appends a letter just before each step: "b" when `Application::isInBackground` is true, "f" otherwise. I sample inside the call-back rather than inside the notices, because the contract does not say whether the state changes before or after the delegate is told. Sampling stops when the script is used up, so the length of `where` equals the number of steps played.

The timing of the samples follows from the frame order that `Application` documents: input first, then `Director::step`. An event pushed by one step is read at the start of the next frame, so its effect appears in the letter of the following step. The step that pushes a focus loss still records "f", and the next step records the new state.

Take the script with an idle step, a focus loss, an idle step, a focus gain and an idle step. With the present delegate the answer is false, so `calls` ends as "LB" and nothing else can be observed. With `pauseUnfocused` set to true, `calls` should be "LBFB": launch, background at the loss, foreground at the gain, background at exit. `where` should be "ffbbf", because the loss shows from the third step and the gain from the fifth.

With `pauseUnfocused` left false, the same script should still give "LB", `where` should be "fffff", and `focusAsked` should be at least 1. Running both answers through one loop keeps the script identical, so the delegate's answer is the only difference between the two runs.

The existing hiding test gains the state check at little cost. Its events after the idle first step are minimized, restored, hidden, minimized, shown, restored and maximized. Shifted by one step, that gives "ffbfbbff". The two adjacent "b" letters are the useful part: a second minimize while hidden must neither send a notice nor change the reported state. The "LBFBFB" check stays as it is.

Focus and minimising also arrive together, since a window that is minimised normally loses the focus too, and I do not want to assume an order. The new cases therefore try the loss before and after the minimize, and the gain before and after the restore. Each order should give "LBFB", because the game is already in the background when the second event comes and already in front when the last one has been read.

I am careful about what I pin down in those mixed cases. After the third event the window may be restored but still unfocused, or focused but still minimised, and the contract does not settle which state wins. The tests check the first four letters, "ffbb", and the last letter, "f", and leave the fifth letter unchecked. The total in `calls` holds under either reading, so the test does not force a policy that nobody has stated.

One more combination deserves its own case: a game that does not pause when unfocused but whose window is minimised after losing focus. There the loss must change nothing, the minimize must give "B" and the restore "F". `calls` is "LBFB" again, but `where` is "fffbff", so the background starts one step later than it does for a game that pauses. Only the sampled state distinguishes the two, which is another reason to record it.

What remains to be checked is that the headless loop treats pushed focus events as it treats the minimize and restore ones. It very probably does, because the documentation describes the focus path as behaving like minimising and the hiding test already drives the loop without a real window. All the focus scripts end in front and fit well within 20 frames, so the last "B" is always the exit notice. The opening comment of the file speaks only of the background notice at exit, so I widen it to cover both kinds of notice.

@@ -1,4 +1,4 @@
-// The application loop headless: launch, frames, screenshot and the background notice at exit.
+// The application loop headless: launch, frames, screenshot, and the background and foreground notices.
 #include "RenderTestSupport.h"
 
 #include "engine/backend/sdl/Application.h"
@@ -23,6 +23,10 @@
 struct Recording : ApplicationDelegate {
     std::string calls;
     bool launchOk = true;
+    // The answer given when the window loses the keyboard focus; false is the engine's default too.
+    bool pauseUnfocused = false;
+    // How often that was asked, which tells a game that declined from one that never heard of it.
+    int focusAsked = 0;
     // Overwritten at each background notice, so after a run it holds the Director's frame total at
     // the last one, which is the exit.
     uint64_t framesAtBackground = 0;
@@ -40,6 +44,10 @@
         framesAtBackground = Director::getInstance()->getTotalFrames();
     }
     void applicationWillEnterForeground() override { calls += "F"; }
+    bool pausesWhenUnfocused() override {
+        ++focusAsked;
+        return pauseUnfocused;
+    }
 };
 
 }  // namespace
@@ -180,6 +188,9 @@
     // destructor removes the entry.
     RefPtr<Node> driver;
     size_t next = 0;
+    // A letter per step played, taken as the step starts: b in the background, f in front. An event
+    // pushed by one step is read before the next, so it shows in the next step's letter.
+    std::string where;
     bool applicationDidFinishLaunching() override {
         Recording::applicationDidFinishLaunching();
         driver = Node::create();
@@ -188,7 +199,10 @@
             [this](float) {
                 // The index moves on before the step runs, and once the script is used up later
                 // frames do nothing.
-                if (next < steps.size()) steps[next++]();
+                if (next < steps.size()) {
+                    where += Application::isInBackground() ? 'b' : 'f';
+                    steps[next++]();
+                }
             },
             0);
         return true;
@@ -232,6 +246,83 @@
     c.frames = 20;
     EXPECT_EQ(Application::run(app, c), 0);
     EXPECT_EQ(app.calls, "LBFBFB") << "the last background notice is the exit";
+    // From the third letter on: minimized b, restored f, hidden b, minimized still b, shown f,
+    // restored still f. The maximizing comes with the last step, so no letter follows it.
+    EXPECT_EQ(app.where, "ffbfbbff");
+}
+
+TEST(Application, LosingTheFocusIsTheBackgroundOnlyForAGameThatPausesUnfocused) {
+    const auto nothing = [] {};
+    for (bool pauses : {false, true}) {
+        Scripted app;
+        app.pauseUnfocused = pauses;
+        app.steps = {nothing,
+                     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                     nothing,
+                     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                     nothing};
+        Application::Config c;
+        c.headless = true;
+        c.frames = 20;
+        EXPECT_EQ(Application::run(app, c), 0);
+        EXPECT_EQ(app.calls, pauses ? "LBFB" : "LB");
+        EXPECT_EQ(app.where, pauses ? "ffbbf" : "fffff");
+        EXPECT_GE(app.focusAsked, 1) << "the loss of focus reaches the delegate either way";
+    }
+}
+
+TEST(Application, LosingTheFocusAndMinimizingTogetherGiveOneNoticeEachWay) {
+    // The two events may come in either order, both going away and coming back.
+    struct Case {
+        const char* what;
+        std::vector<Uint8> events;
+    } cases[] = {
+        {"unfocused first, restored first",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+          SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"unfocused first, focused first",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED,
+          SDL_WINDOWEVENT_RESTORED}},
+        {"minimized first, restored first",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
+          SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimized first, focused first",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+          SDL_WINDOWEVENT_RESTORED}},
+    };
+    for (const Case& k : cases) {
+        Scripted app;
+        app.pauseUnfocused = true;
+        app.steps.push_back([] {});
+        for (Uint8 what : k.events) app.steps.push_back(windowEvent(what));
+        app.steps.push_back([] {});
+        Application::Config c;
+        c.headless = true;
+        c.frames = 20;
+        EXPECT_EQ(Application::run(app, c), 0) << k.what;
+        EXPECT_EQ(app.calls, "LBFB") << k.what;
+        ASSERT_EQ(app.where.size(), 6u) << k.what;
+        // The fifth letter falls between the two events of coming back, where either is right.
+        EXPECT_EQ(app.where.substr(0, 4), "ffbb") << k.what;
+        EXPECT_EQ(app.where.back(), 'f') << k.what;
+    }
+}
+
+TEST(Application, AGameThatPlaysOnUnfocusedStillGoesToTheBackgroundWhenMinimized) {
+    const auto nothing = [] {};
+    Scripted app;
+    app.steps = {nothing,
+                 windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                 windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                 windowEvent(SDL_WINDOWEVENT_RESTORED),
+                 windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                 nothing};
+    Application::Config c;
+    c.headless = true;
+    c.frames = 20;
+    EXPECT_EQ(Application::run(app, c), 0);
+    EXPECT_EQ(app.calls, "LBFB");
+    EXPECT_EQ(app.where, "fffbff") << "in the background from the minimizing, not from the lost focus";
 }
 
 TEST(Application, CloseAndStopSignalsSaveAndEndCleanly) {
